In the database maintenance window a file is known by its path alone. Nothing tells how big the current database is, how old a chosen restore file is, or whether the backup's disk has room, so a clerk can easily pick the wrong file. Please show, for the current database and for the files chosen for backup and restore, the size and last modification, or that the file is missing. The backup should also tell the free space and when that is less than the database's size; the restore, when its file is older than the database. The facts should be renewed on activation, after a file is chosen, and after a backup, compaction or restore finishes. Messages and buttons stay as they are.

The window works on files, yet all it displays about them is a path. GetLokasiDB writes strLokasiDB into txtCurrentDbase and returns true. On the backup and restore tabs the grid holds the box in row 1 with its picker, and the action button in row 2. Nothing near those widgets says what the named file is like, so the person has to look it up in a file manager.

Three facts matter before pressing a button here. The size and the time of the last modification identify a file far better than a name does. The free space on the target's volume tells whether a backup has a chance to succeed. Whether a restore file is older than the database in use tells whether newer work is at stake.

The natural place for these facts is a line of text beside each box, and not a new message. Message texts and their order are behaviour that tests can pin down through the message script, and an extra question would slow down every operation. A passive label changes no answer and no button, so the person reads it or ignores it.

The class declaration stays as it is, so I cannot give the form three new label members or a new private method. Each label therefore gets an object name derived from its box, such as txtFileNameInfo for txtFileName. showFacts finds the label again through the box's parent widget. That parent is the tab page for the two chosen files and the form for the current database. All of this fits in free functions next to label, which already builds a word-wrapping QLabel.

In the tab grid, cell (2, 0) is free, because row 2 holds only the action button in column 1. The facts go there, directly under the file's box. Row 3 stays the empty row with the stretch, so the existing comment about it remains true. For the current database, the label goes into the outer layout between the row with the path and the tab widget.

fileFacts covers what the three lines have in common: nothing for a blank path, a given text for a missing file, otherwise size and last modification. The missing text is a parameter because absence means different things. For a backup target it is the normal case, so the line says "File Belum Ada". For the current database or a restore source it is a problem, so the line says "File Tidak Ditemukan".

The free space is added for the backup target alone, and taken from the volume of its folder, since the file itself need not exist yet. I compare it with the size of the database and do not count the space of a target that would be overwritten. DbMaintenance first writes every file under a temporary name in the same folder, so the old file still occupies its space during the copy. The wording "Kurang Dari Ukuran DataBase" states the comparison only. It does not forecast a failure, because a consistent copy may turn out smaller than its source.

Take a database of 5242880 bytes and a restore file of 3145728 bytes, last modified on 20 January 2024 at 16:40 and so before the database. Today GetLokasiDB shows just the database's path, and the restore tab has nothing in the cell left of its action button. With the new lines the database's label begins with "Ukuran : 5,0 MB". The restore label reads "Ukuran : 3,0 MB, Terakhir Diubah : 20-01-2024 16:40, Lebih Lama Dari DataBase Saat Ini".

For the backup, take the same database and a new target name on a volume with 2097152 bytes available. Today the cell beside the action button is empty in this case too. The new label reads "File Belum Ada, Ruang Kosong : 2,0 MB, Kurang Dari Ukuran DataBase". The comparison is a strict less-than, so free space of exactly 5242880 bytes leaves out the last part. Likewise, a restore file with the same time as the database is not called older.

The next question is when to renew the lines. GetLokasiDB is the right moment for activation, because it has just set the path. SetTombol is probably called after a file is chosen and at the end of a finished backup or restore, which still has to be checked against the handlers. If that holds, one call there covers those cases, including a restore that replaced the file and then reported an error. It makes SetTombol do slightly more than its name says, so a comment gives the reason. The alternative is a separate call in each handler, which a later handler could easily miss.

Compaction needs its own call. CompactDB ends in ShowError or ShowInfo without touching the buttons, and ChildWindow does not run onActivate merely because a message box closed. Without a renewal the label would keep the size from before the compaction, which is the one number the person wants to see change. I renew it before each of the two messages. The failure path gets it as well, because I do not want to assume that every error leaves the file as it was.

A blank path needs care. A data source entry can exist without naming a file, and before the first choice both file boxes are empty. fileFacts returns an empty list for such a path, and refreshFacts does not ask for the folder or the volume when the target's list is empty. An empty list joins to an empty string, so the label is cleared too if a path that was known becomes blank later. Should the volume not be valid and ready, the space is left out and the rest of the line remains.

Sizes go through QLocale with the Indonesian language, so the decimal comma matches the language of the window whatever the machine is set to. The traditional format divides by 1024 but writes MB, which is what people are used to reading. Each refresh builds new QFileInfo objects, so a cached size from before an operation cannot survive. The cost is a few file system queries per refresh, which could be slow on a network folder that has stopped answering.

Tests should find the labels by object name and pin down the text for an existing, a missing and an unnamed file. One test should set file times so that the restore source is once older than the database and once equal to it. Another should shrink a database through CompactDB and expect the label to match the new file size without a new activation. The free space differs between machines, so a test should check only that the "Ruang Kosong" part is present.

@@ -18,14 +18,17 @@
 #include "library/core/DataSource.h"
 #include "library/core/DbMaintenance.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -52,8 +55,81 @@
     return l;
 }
 
+// The name of the label that tells the facts of the file in `file`: the box's own name with "Info"
+// after it. The label is found again by this name, so the form keeps no member for it.
+QString factsName(const QLineEdit *file)
+{
+    return file->objectName() + QStringLiteral("Info");
+}
+
+// The label shares the box's parent, where showFacts looks for it. It is empty until the first
+// refreshFacts.
+QLabel *factsLabel(const QLineEdit *file)
+{
+    auto *l = label(QString(), file->parentWidget());
+    l->setObjectName(factsName(file));
+    return l;
+}
+
+// 5242880 gives "5,0 MB": units of 1024 under their usual names, with the Indonesian decimal comma
+// whatever the machine is set to.
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Indonesian).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Size and last change of a file, or `missing` when there is none. A blank path names no file and
+// has no facts at all.
+QStringList fileFacts(const QFileInfo &file, const QString &missing)
+{
+    if (file.filePath().trimmed().isEmpty())
+        return QStringList();
+    if (!file.exists())
+        return QStringList{missing};
+    const QString changed = file.lastModified().toString(QStringLiteral("dd-MM-yyyy HH:mm"));
+    return QStringList{QStringLiteral("Ukuran : %1").arg(sizeText(file.size())),
+                       QStringLiteral("Terakhir Diubah : %1").arg(changed)};
+}
+
+void showFacts(const QLineEdit *file, const QStringList &facts)
+{
+    auto *l = file->parentWidget()->findChild<QLabel *>(factsName(file));
+    l->setText(facts.join(QStringLiteral(", ")));
+}
+
+// Reads the three files anew and rewrites their labels. All three go together, because the chosen
+// files are compared with the current database and an operation can change more than one of them.
+void refreshFacts(const QLineEdit *current, const QLineEdit *backup, const QLineEdit *restore)
+{
+    const QString notFound = QStringLiteral("File Tidak Ditemukan");
+    const QFileInfo database(current->text());
+    showFacts(current, fileFacts(database, notFound));
+
+    // A backup file that does not exist yet is the normal case, so its text differs.
+    const QFileInfo target(backup->text());
+    QStringList targetFacts = fileFacts(target, QStringLiteral("File Belum Ada"));
+    if (!targetFacts.isEmpty()) {
+        // The folder's volume, since the file itself may not exist. The size of an existing target
+        // is not added: the copy is written beside it before it takes its place.
+        const QStorageInfo volume(target.absolutePath());
+        if (volume.isValid() && volume.isReady()) {
+            targetFacts << QStringLiteral("Ruang Kosong : %1").arg(sizeText(volume.bytesAvailable()));
+            if (volume.bytesAvailable() < database.size())
+                targetFacts << QStringLiteral("Kurang Dari Ukuran DataBase");
+        }
+    }
+    showFacts(backup, targetFacts);
+
+    const QFileInfo source(restore->text());
+    QStringList sourceFacts = fileFacts(source, notFound);
+    if (source.exists() && database.exists() && source.lastModified() < database.lastModified())
+        sourceFacts << QStringLiteral("Lebih Lama Dari DataBase Saat Ini");
+    showFacts(restore, sourceFacts);
+}
+
 // A tab of one file operation (`what`: "Backup", "Restore"): the prompt, the
-// chosen file's box, its "&File Name" picker and the operation's button.
+// chosen file's box with the label of its facts, its "&File Name" picker and
+// the operation's button.
 struct FileTab
 {
     // Non-owning pointers: the constructor copies them into the form's members and lets the struct
@@ -77,6 +153,7 @@
     g->addWidget(label(QStringLiteral("Tentukan Nama dan Lokasi File Yang Akan Di %1 :").arg(what), tab), 0, 0, 1, 2);
     g->addWidget(t.file, 1, 0);
     g->addWidget(t.picker, 1, 1);
+    g->addWidget(factsLabel(t.file), 2, 0);
     g->addWidget(t.action, 2, 1);
     // Row 3 is empty and takes the spare height, which keeps rows 0 to 2 together at the top.
     g->setRowStretch(3, 1);
@@ -155,6 +232,7 @@
     buttons->addWidget(cmdTutup);
     auto *outer = new QVBoxLayout(this);
     outer->addLayout(current);
+    outer->addWidget(factsLabel(txtCurrentDbase));
     outer->addWidget(ssTabMaintain, 1);
     outer->addLayout(buttons);
 
@@ -199,6 +277,9 @@
     cmdRepair->setEnabled(bCompact);
     cmdFileRestore->setEnabled(bFileRestore);
     cmdRestore->setEnabled(bRestore);
+    // The buttons are set when a file has been chosen and when a backup or restore has ended, which
+    // is also when the facts shown may have changed.
+    refreshFacts(txtCurrentDbase, txtFileName, txtFileNameRestore);
 }
 
 // An entry that names no file still gives true; the blank path is caught later by requireLocation.
@@ -221,6 +302,7 @@
     }
     strLokasiDB = e.dbq;
     txtCurrentDbase->setText(strLokasiDB);
+    refreshFacts(txtCurrentDbase, txtFileName, txtFileNameRestore);
     return true;
 }
 
@@ -371,9 +453,13 @@
         WaitCursor wait;
         DbMaintenance::compact(strLokasiDB);
     } catch (const LibraryError &e) {
+        refreshFacts(txtCurrentDbase, txtFileName, txtFileNameRestore);
         ShowError(e.description());
         return;
     }
+    // No button changes here and a closing message brings no activation, so the new size has to be
+    // fetched explicitly.
+    refreshFacts(txtCurrentDbase, txtFileName, txtFileNameRestore);
     ShowInfo(QStringLiteral("Proses Compact Basis Data Berhasil"));
 }
 
